The folder-walk benchmarks show what a folder costs but not what a preset costs. Their trees hold one preset in the last folder or, with the long names, one in every folder, whereas a real library keeps hundreds of presets in a few dozen folders. Please measure the walk, and the check that a walk still holds, on folders side by side with many presets in each. Vary the presets per folder and also the number of folders for the same total, and report the walk's presets per second. The existing benchmarks should keep their names, arguments and trees.

The benchmarks for the folder walk build their input with FolderTree, which takes a shape and a number of folders. The number of presets is not a parameter: it follows from the shape. With the long names each folder gets one file, and with the other shapes only the last folder made gets one, Preset.fxp. So whatever arguments a run uses, there is never more than one preset per folder.

That suits the question these trees were made for, which is how the walk behaves as folders multiply or nest. It says nothing about the other half of the work. PresetFolderScan returns its presets ordered by group and then by name, so the walk has to make an entry for each file and sort the entries. A regression in that part would barely move the present figures, because there is at most one entry per folder to make.

The opening comment mentions a user folder of 20,000 files, but that belongs to the instance benchmark. Its time covers creating and tearing down a whole plug-in, so a change in the walk's cost per preset would be mixed with everything else an instance does. I want the walk by itself on a library of that size.

Two concrete inputs show the gap. A kWide tree with 40 folders has a single preset today, in Folder 39, and the presets counter should then read 1. A kLongWide tree with 2,047 folders has 2,047 presets, but also 2,047 directories to open, each with a 255-byte name. In the first case the presets are too few to matter, and in the second their cost cannot be told apart from the cost of the folders.

The smallest extension is an optional third constructor parameter, presets, giving the number of files for every folder. Its default of 0 means the shape decides as before. Inside the constructor I reduce both cases to one number, inEach: the requested count when it is above 0, otherwise 1 for long names and 0 for the rest. The block that fills a folder then runs when inEach is above 0, and the single Preset.fxp is written only when inEach is 0.

The file names need a little care so that existing trees come out identical. I number the files i * inEach + p, where i is the folder and p the file within it. With long names inEach is 1 and p is 0, so the name is still Preset i, exactly what is written now. With 40 folders and 500 presets in each, the numbers run from 0 in the first folder to 39 * 500 + 499 = 19999 in the last, so the tree holds 20,000 files and no two of them share a name.

Failure handling stays as it is. If a folder cannot be opened, written becomes false, the loop over its files does not start, and the descriptor is closed only if it is valid. If one file cannot be written, the loop stops there and no later folder writes any. The tree then reports itself not ready, and the benchmark is skipped with "the folders could not be made" instead of timing a partly filled library.

I considered a new Shape value for filled folders, since the shape argument already selects the tree. But a shape carries no count, so the presets per folder would have to be a fixed constant, and varying that count is the whole point. I also considered a third argument on BM_PresetWalk and BM_PresetUnchanged. That would put a new part into the name of each existing run, and anyone comparing saved results by name would lose the match.

So the filled trees get benchmarks of their own, BM_PresetWalkFilled and BM_PresetUnchangedFilled, with the arguments folders and presets_each. To avoid copying the timing loops and the MemoryUse bookkeeping, I move the two existing bodies into measureWalk and measureUnchanged, which take the shape and a tree that is already built. BM_PresetWalk and BM_PresetUnchanged shrink to building their tree from the same two arguments and calling the helper.

The unchanged check deserves the filled trees as much as the walk does. The header of the walk says that this check costs a few system calls per folder, because only the folders' stamps are compared. With 40 folders its time should therefore stay about level whether each holds 25 presets or 500. If it grew with the presets, something would have started looking at files, and no present benchmark would reveal that.

The arguments separate the two costs. One series keeps kGroups folders, which is 40 and the same spread as the instance benchmark uses, and raises the presets in each from 25 to 100 to 500, giving totals of 1,000, 4,000 and 20,000. The other two cases keep the total at 20,000 but put it in 1 folder or spread it over 1,000 folders with 20 each. Together with the 40 by 500 case they show what folders add when the number of presets is constant.

For the rate I use SetItemsProcessed, which makes the library print items_per_second, based on CPU time by default. The number of items per iteration comes from the presets counter that the walk itself sets, so it reflects what was read and not what was asked for. If the tree was not ready, the counter does not exist yet, and reading it creates a zero, which is harmless in a run already marked as skipped. The unchanged check gets no such rate, because presets are not what it processes.

One cost of this is setup time. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and every call builds and removes its tree. That is why I stop at 20,000 files instead of going higher. Building the tree lies outside the timed loop, so it lengthens the run without entering the figures.

There is no unit test to add, since this is a benchmark program, but a run offers clear things to check. For the filled walks, the presets counter should equal folders times presets_each, 20,000 for 40 and 500, and folders_read should be 41 there, as the scan lists the source folder too. The names of the existing runs, and their presets and folders_read counters, should be the same before and after.

@@ -2,7 +2,8 @@
 // user preset folder of 0 or 20,000 files under a temporary data folder, and the time of creating and
 // tearing down one instance, as a host does when a session opens many of them. Then the folder walk
 // itself on the two shapes of tree, a chain of folders and as many side by side, with short names and
-// with names of the longest length a folder may have, in time and bytes.
+// with names of the longest length a folder may have, in time and bytes; and on folders side by side
+// with many presets in each, for what a preset costs rather than a folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -142,13 +143,16 @@
 
 // A source folder with `folders` folders below it in one of the shapes, named like a user's
 // ("Folder 1234", or that filled up to 255 bytes, the most a name may have), and one preset in the
-// last folder made or, with the long names, in every folder. Built and taken down a level at a time
-// relative to the level above, so the chain's paths may pass the system's limit.
+// last folder made or, with the long names, in every folder; with `presets` above 0, that many in
+// every folder instead. Built and taken down a level at a time relative to the level above, so the
+// chain's paths may pass the system's limit.
 class FolderTree
 {
 public:
-  FolderTree(Shape shape, int folders)
-  {
+  FolderTree(Shape shape, int folders, int presets = 0)
+  {
+    // Presets in every folder; 0 for the single one in the last folder made.
+    const int inEach = presets > 0 ? presets : (isLong(shape) ? 1 : 0);
     char pattern[] = "/tmp/vemlor-preset-walk-XXXXXX";
     if (!::mkdtemp(pattern))
       return;
@@ -163,10 +167,13 @@
         name.resize(255, '.');
       mNames.push_back(name);
       ::mkdirat(fd, name.c_str(), 0755);
-      if (isLong(shape))
+      if (inEach > 0)
       {
         const int inside = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        written = written && inside >= 0 && writePreset(inside, "Preset " + std::to_string(i) + ".fxp");
+        written = written && inside >= 0;
+        // Numbered on from folder to folder, so no two presets of the tree share a name.
+        for (int p = 0; p < inEach && written; ++p)
+          written = writePreset(inside, "Preset " + std::to_string(i * inEach + p) + ".fxp");
         if (inside >= 0)
           ::close(inside);
       }
@@ -179,7 +186,7 @@
     }
     if (fd >= 0)
     {
-      mReady = written && (isLong(shape) || writePreset(fd, "Preset.fxp"));
+      mReady = written && (inEach > 0 || writePreset(fd, "Preset.fxp"));
       ::close(fd);
     }
   }
@@ -281,28 +288,70 @@
   return options;
 }
 
+// Times the walk of a tree and counts its memory, the folders and the presets it read.
+void measureWalk(benchmark::State& state, Shape shape, const FolderTree& tree)
+{
+  if (!tree.ready())
+  {
+    state.SkipWithError("the folders could not be made");
+    return;
+  }
+  const zarvo::PresetFolderWalkOptions options = walkOptions(shape);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    MemoryUse memory;
+    state.ResumeTiming();
+    const zarvo::PresetFolderScan scan = zarvo::walkPresetFolder({tree.root(), "", false}, options);
+    state.PauseTiming();
+    memory.finish(state);
+    state.ResumeTiming();
+    state.counters["folders_read"] = static_cast<double>(scan.folders.size());
+    state.counters["presets"] = static_cast<double>(scan.presets.size());
+  }
+}
+
 // The first instance of a process: the walk of the user preset folder.
 void BM_PresetWalk(benchmark::State& state)
 {
   const auto shape = static_cast<Shape>(state.range(0));
   const FolderTree tree(shape, static_cast<int>(state.range(1)));
+  measureWalk(state, shape, tree);
+}
+
+// The same walk over folders side by side with many presets in each; its items per second are the
+// presets read.
+void BM_PresetWalkFilled(benchmark::State& state)
+{
+  const FolderTree tree(kWide, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureWalk(state, kWide, tree);
+  const auto presets = static_cast<int64_t>(state.counters["presets"].value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * presets);
+}
+
+// Times the check whether the walk of a tree still holds, and counts its memory.
+void measureUnchanged(benchmark::State& state, Shape shape, const FolderTree& tree)
+{
   if (!tree.ready())
   {
     state.SkipWithError("the folders could not be made");
     return;
   }
-  const zarvo::PresetFolderWalkOptions options = walkOptions(shape);
+  const zarvo::PresetFolderScan scan = zarvo::walkPresetFolder({tree.root(), "", false}, walkOptions(shape));
   for (auto _ : state)
   {
     state.PauseTiming();
     MemoryUse memory;
     state.ResumeTiming();
-    const zarvo::PresetFolderScan scan = zarvo::walkPresetFolder({tree.root(), "", false}, options);
+    const bool unchanged = zarvo::presetFolderUnchanged(scan);
     state.PauseTiming();
     memory.finish(state);
     state.ResumeTiming();
-    state.counters["folders_read"] = static_cast<double>(scan.folders.size());
-    state.counters["presets"] = static_cast<double>(scan.presets.size());
+    if (!unchanged)
+    {
+      state.SkipWithError("the folders changed");
+      break;
+    }
   }
 }
 
@@ -311,27 +360,15 @@
 {
   const auto shape = static_cast<Shape>(state.range(0));
   const FolderTree tree(shape, static_cast<int>(state.range(1)));
-  if (!tree.ready())
-  {
-    state.SkipWithError("the folders could not be made");
-    return;
-  }
-  const zarvo::PresetFolderScan scan = zarvo::walkPresetFolder({tree.root(), "", false}, walkOptions(shape));
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    MemoryUse memory;
-    state.ResumeTiming();
-    const bool unchanged = zarvo::presetFolderUnchanged(scan);
-    state.PauseTiming();
-    memory.finish(state);
-    state.ResumeTiming();
-    if (!unchanged)
-    {
-      state.SkipWithError("the folders changed");
-      break;
-    }
-  }
+  measureUnchanged(state, shape, tree);
+}
+
+// The same check over folders with many presets in each: it looks at the folders, so its time should
+// not grow with the presets.
+void BM_PresetUnchangedFilled(benchmark::State& state)
+{
+  const FolderTree tree(kWide, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureUnchanged(state, kWide, tree);
 }
 
 // A new instance whose user preset folder is one of the trees: the walk and the instance's list, what
@@ -408,6 +445,19 @@
 BENCHMARK(BM_PresetWalk)->Apply(treeShapes)->Apply(longNames)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PresetUnchanged)->Apply(treeShapes)->Apply(longNames)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// More and more presets in the same 40 folders, up to 20,000 in all; then those 20,000 in a single
+// folder and spread over 1,000.
+void filledFolders(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"folders", "presets_each"});
+  for (int presets : {25, 100, 500})
+    b->Args({kGroups, presets});
+  b->Args({1, 20000});
+  b->Args({1000, 20});
+}
+BENCHMARK(BM_PresetWalkFilled)->Apply(filledFolders)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PresetUnchangedFilled)->Apply(filledFolders)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
